The child process tests say little about the paths where speed matters. The captured output they check is a handful of bytes, so a watcher that read only after the program had ended would go unnoticed. The test for destroying the object would also pass if the destructor simply sat through the whole sleep. Please cover bulk output below, at and beyond the output limit, and show that destruction really cuts the program short and that a detached start returns while its program runs. The checks should hold for the program as it stands.

This file has no hot path of its own, but the class it tests does: the watcher that drains a program's standard output, and the calls that must not make their caller wait. The useful performance work here is to make the tests fail if either one becomes slow or stalls. Nothing in the program gets faster from this. It gets checks that keep the present behaviour from quietly being lost.

The first gap is volume. The captured text checked today is "a b|$(id)|;x|", which is 13 bytes. A pipe takes that in one go, so the program can write it and exit before anybody reads. A watcher that waited for the exit first and read afterwards would still deliver exit code 3 and the same 13 bytes. With a larger output that order is a deadlock: the program blocks on a full pipe while the watcher waits for it to end.

The second gap is in the destructor test. It posts the exit code but then checks only that inbox.Count() is 1. Suppose the destructor waited for the program without terminating it. The sleep would run its 60 seconds, the completion would post once, and the count would still be 1. The test would pass, only a minute later, although its name promises that destruction ends a running program.

The third gap is similar. The detached test runs "exit 7" and waits for the code. If StartDetached blocked until the program had finished, the code 7 would be in the inbox just the same. Nothing distinguishes a call that returns at once from one that holds its caller for the life of the program, which matters to any caller that starts something long-running from an interactive thread.

For volume I add a small helper, StartWriter, which runs a shell that prints "<", then a given count of "x" bytes, then ">", and exits with 4. The two markers make the order and both ends of the text checkable, and the unusual exit code shows that the script reached its last command. The bytes come from head and tr, so the size is an ordinary argument and no large text has to be passed on a command line.

One test runs the writer with two counts. The first is 256 * 1024, or 262144, which gives 262146 bytes with the markers and is well above the 64 KiB that a Linux pipe holds by default. The second is kOutputLimit - 2. The class declares kOutputLimit as 1 << 20, so the count is 1048574 and the whole text is exactly 1048576 bytes. Both must arrive complete, including the final ">", because output is dropped only beyond the limit.

The other test asks for three times the limit, 3145728 "x" bytes. The class documents that output beyond the limit is dropped while the rest is still read, so I expect exactly 1048576 bytes: "<" followed by 1048575 "x" bytes, and no ">". The exit code must still be 4. If the watcher stopped reading at the limit, the writer would block and the 20-second wait in the inbox would fail. If it closed the pipe early, the shell would probably die from SIGPIPE and report something other than 4.

For the destructor I keep the count check, since it proves that the completion ran before destruction finished, and then take the posted value and require an exit code above 128. A sleep left to finish reports 0, so the waiting destructor described above now fails. One ended by SIGTERM reports 128 + 15, or 143, and passes. I choose "above 128" over the exact 143 because this test is about the program being cut short by a signal, while the choice of SIGTERM is documented for Terminate itself.

For StartDetached I avoid measuring elapsed time, since a threshold tight enough to be useful would be fragile on a loaded machine. Instead the program looks for a file that the test writes only after the call has returned. It exits with 7 when it finds the file and gives up with 8 after 100 tries at 0.1-second intervals. A call that waited for the program would therefore deliver 8, about ten seconds later and inside the inbox's time-out. A named pipe would avoid the polling, but a blocking call would then hang the test run forever instead of failing it.

A few details need care. The large texts are compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of "x", while the separate size check still gives a readable number. SCOPED_TRACE names the count that failed. In each new test that has a child object the inbox is declared before the child, so it outlives the watcher that posts into it. The fractional sleep is not strictly POSIX, but the usual Linux and BSD versions accept it.

What remains is small. The file now names std::string and std::to_string directly, so it includes the string header itself, and the opening comment mentions the bulk and promptness checks. Every existing check stays as it is. The extra running time should be modest, because the writers only push a few megabytes through a pipe and the detached program normally notices its file within a try or two.

@@ -4,12 +4,16 @@
  * callback arrives from a watcher rather than inside Start, so each test posts into a TestInbox
  * and waits on it. One object runs one program at a time, and Terminate or the destructor ends it.
  * StartDetached runs a program without an object and can still report its exit code.
+ * Programs that write more than a pipe holds check that the watcher reads while they run, and the
+ * calls that must not wait for a program are checked against one that would keep them waiting.
  */
 #include "platform/ClsChildProcess.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +30,15 @@
     for (const char* text : texts)
         list.Append(ClsString(text));
     return list;
+}
+
+// Starts a shell that writes "<", count times "x" and ">", then exits with 4.
+bool StartWriter(ClsChildProcess& child, size_t count, TestInbox<Ended>& inbox)
+{
+    const std::string size = std::to_string(count);
+    const char* script = "printf '<'; head -c \"$1\" /dev/zero | tr '\\0' x; printf '>'; exit 4";
+    return child.Start(Arguments({"sh", "-c", script, "sh", size.c_str()}), true,
+        [&inbox](int exitCode, ClsString& output) { inbox.Post({exitCode, output.Text()}); });
 }
 
 } // namespace
@@ -45,6 +58,38 @@
     // "|". "a b" keeps its space as one argument, and "$(id)" and ";x" arrive unexpanded.
     EXPECT_EQ(ended.output, "a b|$(id)|;x|");
     EXPECT_FALSE(child.IsRunning());
+}
+
+TEST(ClsChildProcessTest, OutputLargerThanAPipeArrivesWhole)
+{
+    TestInbox<Ended> inbox;
+    ClsChildProcess child;
+    // Both sizes exceed a pipe (64 KiB by default on Linux), so the program ends only if it is read
+    // while it runs. With "<" and ">" the second one fills the limit exactly.
+    for (size_t count : {size_t(256 * 1024), ClsChildProcess::kOutputLimit - 2}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(StartWriter(child, count, inbox));
+        Ended ended;
+        ASSERT_TRUE(inbox.Wait(ended));
+        EXPECT_EQ(ended.exitCode, 4);
+        EXPECT_EQ(ended.output.size(), count + 2);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+        EXPECT_TRUE(ended.output == "<" + std::string(count, 'x') + ">");
+    }
+}
+
+TEST(ClsChildProcessTest, OutputBeyondTheLimitIsDroppedAndTheProgramStillEnds)
+{
+    const size_t limit = ClsChildProcess::kOutputLimit;
+    TestInbox<Ended> inbox;
+    ClsChildProcess child;
+    ASSERT_TRUE(StartWriter(child, 3 * limit, inbox));
+    Ended ended;
+    ASSERT_TRUE(inbox.Wait(ended));
+    // The rest is still read, so the script gets to its own exit.
+    EXPECT_EQ(ended.exitCode, 4);
+    EXPECT_EQ(ended.output.size(), limit);
+    EXPECT_TRUE(ended.output == "<" + std::string(limit - 1, 'x'));
 }
 
 TEST(ClsChildProcessTest, TerminateEndsTheProgramAndItsCompletionFollows)
@@ -78,6 +123,10 @@
     }
     // The destructor waited for the watcher, so the completion has already run.
     EXPECT_EQ(inbox.Count(), 1u);
+    Ended ended;
+    ASSERT_TRUE(inbox.Wait(ended));
+    // A sleep left to run its 60 seconds reports 0; above 128 a signal cut it short.
+    EXPECT_GT(ended.exitCode, 128);
 }
 
 TEST(ClsChildProcessTest, AMissingProgramDoesNotStart)
@@ -98,3 +147,19 @@
     ASSERT_TRUE(inbox.Wait(exitCode));
     EXPECT_EQ(exitCode, 7);
 }
+
+TEST(ClsChildProcessTest, StartDetachedReturnsWhileTheProgramRuns)
+{
+    TestFolder folder;
+    TestInbox<int> inbox;
+    const std::string gate = folder / "go";
+    // The program exits with 7 once the file exists and gives up with 8 after 100 tries. The file is
+    // written after the call, so a call that waited for the program would end in 8.
+    const char* script = "n=0; while [ $n -lt 100 ]; do [ -e \"$1\" ] && exit 7; sleep 0.1; n=$((n+1)); done; exit 8";
+    ASSERT_TRUE(ClsChildProcess::StartDetached(Arguments({"sh", "-c", script, "sh", gate.c_str()}),
+        [&](int exitCode, ClsString&) { inbox.Post(exitCode); }));
+    folder.Write("go", "");
+    int exitCode = 0;
+    ASSERT_TRUE(inbox.Wait(exitCode));
+    EXPECT_EQ(exitCode, 7);
+}
